Several failures in the sound set test leave the reader searching. When music sits too close to speech or effects, the text names no file and no level. The two simulated games are measured together, so a time in milliseconds could belong to either game. The speaker check does not say where it found words, or which word is on the wrong side. The limits on music, tour and number-word lengths give only bare expressions. Make these failures say which file, game or word is at fault and what is wrong with it. The checks and their limits must stay as they are.

The checks themselves are sound, but their failure text is uneven. The speech evenness check already reports the quietest file, the loudest file and both levels in dBFS. The two music checks directly below it say only "music not far enough under the speech" and "music not far enough under the effects". GoogleTest prints the compared numbers, but whoever regenerates the sounds must still find out which of the files caused them.

The information is already at hand. The speech message reads `speech.quietest` and `speech.loudest`, so the same struct records names as well as levels, and `music_rms` and `music_lufs` are filled the same way. The music side of each comparison is its `high`, so the file to name is `loudest`. The cue side is its `low`, so the file to name is `quietest`. I follow the wording of the speech message, with dBFS for the speech comparison and LUFS for the effects comparison, because those are the units of the two measures.

Take invented levels: the loudest music is level1.wav at -25 and the quietest speech is go.wav at -20. The limit is then -28, so the check fails. Today the custom text is only "music not far enough under the speech". With the new text it continues with "level1.wav -25 dBFS, go.wav -20 dBFS", so the two files to compare are known at once.

The mixer test has a worse problem, because its text can mislead. It goes through `s.lost` and `s.won` in one loop and keeps the worst phrase and the worst launches across both. A failure such as "launch at 41200 ms" is a time in one of two sessions, and the text does not say which. The status check has the same gap: "a session did not end as its script says" fits either game. The full-scale check also gives a peak time without its session.

I give the loop a short description of the session it is on, chosen by comparing `f` with `&s.lost`, and I remember that description beside each worst figure when the figure is replaced. The example launch then reads "launch at 41200 ms in the lost game". A `SCOPED_TRACE` inside the loop would cover the status and full-scale checks, but not the worst-figure checks, which run after the loop has ended. Splitting the figures per session would also remove the ambiguity, but it would change what the medians and the minimum counts are taken over, and that is not wanted here.

The three remembered descriptions start as empty strings rather than null pointers. They are streamed after the checks on the number of phrases and launches and on `least_sided`, so by then each has been set together with its figure. An empty string is still the safer start for a `const char*` that ends up in a stream. The conditions that pick the worst figures do not change, so the same phrase and the same launches are chosen as now.

The speaker check splits cal.wav into words at gaps and requires three. If it finds four, the failure says 4 against 3 and nothing about where the extra one lies. I build a text of the spans in seconds from the sample positions and the rate. At 22050 Hz, a word from sample 11025 to sample 22050 appears as "0.500000..1.000000". Six decimals are more than anyone needs, but `std::to_string` requires no further include and the figures are easy to find in an audio editor. If no word is found the list is empty, and the count of 0 already explains that case.

The six peak checks after it print expressions such as `peak_of(1, words[0])`, which the reader has to translate into a channel and a word. I say "first word heard on the right" and the like. I use the position of the word rather than "left" or "centre", because the test measures levels on each side and does not recognise what is spoken.

In the length checks, `SCOPED_TRACE(name)` already gives the file, so repeating the name would be noise. What is missing is the meaning. `LeadingSilence(reversed, w.rate)` is really the silence after a number word, which the expression hides. With an invented trailing gap of 0.05 s, the failure today shows only that expression and 0.05 against 0.030. The new text adds "more than 30 ms of silence after the number word". The music and tour limits get the same kind of sentence.

Every comparison, threshold and measure keeps its present form, so a sound set that passes today passes afterwards, and one that fails does so at the same check. No new test case is needed, because the change lies only in the text shown on failure. What deserves care in review is that each message matches its condition: `high` goes with the loudest file, `low` with the quietest, channel 0 with the left and channel 1 with the right. The limits quoted in the length messages must also equal the numbers beside them.

@@ -145,19 +145,22 @@
     const Wave& w = all.at(name);
     SCOPED_TRACE(name);
     if (kind == Kind::Music) {
-      EXPECT_GE(w.seconds(), 20.0);
+      EXPECT_GE(w.seconds(), 20.0) << "music piece shorter than 20 s";
     }
     if (name.starts_with("tour/")) {
       // A stop of the sound tour names its sound at once, however quickly the last was skipped.
-      EXPECT_LE(w.seconds(), 20.0);
-      EXPECT_LE(LeadingSilence(w.ch[0], w.rate), 0.1);
+      EXPECT_LE(w.seconds(), 20.0) << "tour stop's words longer than 20 s";
+      EXPECT_LE(LeadingSilence(w.ch[0], w.rate), 0.1)
+          << "more than 0.1 s of silence before the tour stop's words";
     }
     if (kind == Kind::Number) {
       // Number words are joined into readings: short, and no gap at either end.
-      EXPECT_LE(w.seconds(), 0.9);
+      EXPECT_LE(w.seconds(), 0.9) << "number word longer than 0.9 s";
       std::vector<double> reversed(w.ch[0].rbegin(), w.ch[0].rend());
-      EXPECT_LE(LeadingSilence(w.ch[0], w.rate), 0.030);
-      EXPECT_LE(LeadingSilence(reversed, w.rate), 0.030);
+      EXPECT_LE(LeadingSilence(w.ch[0], w.rate), 0.030)
+          << "more than 30 ms of silence before the number word";
+      EXPECT_LE(LeadingSilence(reversed, w.rate), 0.030)
+          << "more than 30 ms of silence after the number word";
     }
   }
   std::printf(
@@ -209,8 +212,12 @@
   EXPECT_LE(speech.high - speech.low, 2.0)
       << "speech files differ too much in loudness: " << speech.quietest << " " << speech.low
       << " dBFS, " << speech.loudest << " " << speech.high << " dBFS";
-  EXPECT_LE(music_rms.high, speech.low - 8.0) << "music not far enough under the speech";
-  EXPECT_LE(music_lufs.high, effects.low - 8.0) << "music not far enough under the effects";
+  EXPECT_LE(music_rms.high, speech.low - 8.0)
+      << "music not far enough under the speech: " << music_rms.loudest << " " << music_rms.high
+      << " dBFS, " << speech.quietest << " " << speech.low << " dBFS";
+  EXPECT_LE(music_lufs.high, effects.low - 8.0)
+      << "music not far enough under the effects: " << music_lufs.loudest << " " << music_lufs.high
+      << " LUFS, " << effects.quietest << " " << effects.low << " LUFS";
   EXPECT_LT(bytes, 20u * 1024 * 1024);
   std::printf(
       "speech voiced RMS %.2f (%s) .. %.2f (%s) dBFS, music %.2f..%.2f dBFS; effects %.2f..%.2f "
@@ -261,18 +268,23 @@
       ++quiet;
     }
   }
-  ASSERT_EQ(words.size(), 3u);
+  std::string spans;  // where each word starts and ends, for the message
+  for (const auto& [from, to] : words)
+    spans += " " + std::to_string(double(from) / w.rate) + ".." +
+             std::to_string(double(to) / w.rate);
+  ASSERT_EQ(words.size(), 3u) << "words found, in seconds:" << spans;
   auto peak_of = [&](int c, std::pair<std::size_t, std::size_t> span) {
     double p = 0.0;
     for (std::size_t i = span.first; i < span.second; ++i) p = std::max(p, std::fabs(w.ch[c][i]));
     return p;
   };
-  EXPECT_GT(peak_of(0, words[0]), 0.1);
-  EXPECT_LT(peak_of(1, words[0]), kSilence);
-  EXPECT_NEAR(peak_of(0, words[1]), peak_of(1, words[1]), 0.01);
-  EXPECT_GT(peak_of(0, words[1]), 0.1);
-  EXPECT_LT(peak_of(0, words[2]), kSilence);
-  EXPECT_GT(peak_of(1, words[2]), 0.1);
+  EXPECT_GT(peak_of(0, words[0]), 0.1) << "first word too quiet on the left";
+  EXPECT_LT(peak_of(1, words[0]), kSilence) << "first word heard on the right";
+  EXPECT_NEAR(peak_of(0, words[1]), peak_of(1, words[1]), 0.01)
+      << "second word louder on one side than on the other";
+  EXPECT_GT(peak_of(0, words[1]), 0.1) << "second word too quiet on the left";
+  EXPECT_LT(peak_of(0, words[2]), kSilence) << "third word heard on the left";
+  EXPECT_GT(peak_of(1, words[2]), 0.1) << "third word too quiet on the right";
 }
 
 // A lost game and a won one with the bonus round, rendered through the game's mixer at the
@@ -285,28 +297,32 @@
   std::vector<double> over, onset;
   const qv::PhraseFigure* worst = nullptr;
   const qv::LaunchFigure *latest = nullptr, *least_sided = nullptr;
+  const char *worst_in = "", *latest_in = "", *least_sided_in = "";  // the game each comes from
   for (const qv::MixFigures* f : {&s.lost, &s.won}) {
-    EXPECT_EQ(f->status, 0) << "a session did not end as its script says";
-    EXPECT_EQ(f->full_scale, 0u) << "peak " << f->peak_db << " dBFS at " << f->peak_ms << " ms";
+    const char* session = f == &s.lost ? "the lost game" : "the won game";
+    EXPECT_EQ(f->status, 0) << session << " did not end as its script says";
+    EXPECT_EQ(f->full_scale, 0u) << "peak " << f->peak_db << " dBFS at " << f->peak_ms << " ms in "
+                                 << session;
     for (const qv::PhraseFigure& p : f->phrases) {
       over.push_back(p.over_db);
-      if (!worst || p.over_db < worst->over_db) worst = &p;
+      if (!worst || p.over_db < worst->over_db) worst = &p, worst_in = session;
     }
     for (const qv::LaunchFigure& l : f->launches) {
       onset.push_back(l.over_music_db);
-      if (!latest || l.over_music_db < latest->over_music_db) latest = &l;
+      if (!latest || l.over_music_db < latest->over_music_db) latest = &l, latest_in = session;
       if (l.pan != 0 && (!least_sided || l.near_over_far_db < least_sided->near_over_far_db))
-        least_sided = &l;
+        least_sided = &l, least_sided_in = session;
     }
   }
   ASSERT_GE(over.size(), 25u);
   ASSERT_GE(onset.size(), 200u);
   ASSERT_TRUE(least_sided);
   EXPECT_GE(qv::Median(over), 18.0);
-  EXPECT_GE(worst->over_db, 10.0) << worst->words << " at " << worst->ms << " ms";
+  EXPECT_GE(worst->over_db, 10.0) << worst->words << " at " << worst->ms << " ms in " << worst_in;
   EXPECT_GE(qv::Median(onset), 6.0);
-  EXPECT_GE(latest->over_music_db, 0.0) << "launch at " << latest->ms << " ms";
-  EXPECT_GE(least_sided->near_over_far_db, 6.0) << "launch at " << least_sided->ms << " ms";
+  EXPECT_GE(latest->over_music_db, 0.0) << "launch at " << latest->ms << " ms in " << latest_in;
+  EXPECT_GE(least_sided->near_over_far_db, 6.0)
+      << "launch at " << least_sided->ms << " ms in " << least_sided_in;
   std::printf(
       "speech over play: median %.1f dB, lowest %.1f; launch over the music: median %.1f "
       "dB, lowest %.1f; near over far: lowest %.1f dB; peaks %.2f and %.2f dBFS\n",
